When a text item carries a line end of its own, the report channel counts those bytes as printed characters. The column is then wrong, so later column moves put too few blanks or start a needless line. On an output with a line width, such an item is also broken in the wrong place, or pushed onto a new line it did not need. Columns and line breaks should follow the line ends inside an item, for text items and for items formed in place. Items without line ends must come out exactly as they do today.

The channel keeps `column_` as the place where the next character falls, and both the line-width rules and `MoveToColumn` depend on it. `WriteText` ends with `column_ += static_cast<int>(item.size())`, and `TakeFormedItem` does the same with `length`. That arithmetic is right only while every byte of the item prints on the current line. A carriage return or a line feed inside the item breaks this assumption, because the next character then falls at column 1.

Such items are realistic. The record printing code moves to a column and then writes a field's value from a row, and a free text field can probably contain a line end. I have not checked whether some earlier step strips them, but the channel's interface forbids nothing of the kind. It should therefore keep its own column correct whatever text arrives.

On a channel with `line_width_` 0, take `WriteText("ab\r\ncd")` at column 1. The present code adds 6 and leaves `column_` at 7, although two characters stand on the new line and the next one falls at column 3. A following `MoveToColumn(10)` adds 3 blanks where 7 are needed, so the next text starts at column 6. A following `MoveToColumn(5)` would start a new line, although 2 blanks would do.

With a width of 80, the break position goes wrong too. Take an item of 50 characters, `"\r\n"` and 40 more characters, written at column 1. Its size is 92, so the `while (item.size() > width)` loop cuts after 80 bytes: the first line, the line end and 28 characters of the second line. `EndLine` then splits the second line, and its last 12 characters stand alone. Neither line is longer than 80, so nothing should have been broken.

The check before that loop has the same flaw. When the line is exactly full, `column_` is 81 and `room` is 0. An item that is just `"\r\n"` has size 2, so the present code calls `EndLine` first and a blank line appears. The item needs no room at all in that line, because it only ends it.

The root cause is that the column is computed in several places, each from a byte count. I want one rule for it: after some text, the column is 1 plus the number of characters behind the last line end, or the old column plus the length when the text has none. A small file-local `ColumnAfter` expresses that, and `Append` can apply it to each piece it copies. `WriteText` and `EndLine` then no longer touch `column_` themselves.

Doing it in `Append` is safe for long text, which it copies in pieces of at most `kBufferSize`. Applying the rule piece after piece gives the same column as applying it to the whole text, even when a carriage return ends one piece and its line feed begins the next. `EndLine` becomes a plain `Append("\r\n")`, and the same rule brings the column back to 1.

For the width rules, `WriteText` has to measure one line of the item at a time. It takes the part before the first line end, applies the existing rules to that part, and passes the line end byte through unchanged. It then goes on with the rest from column 1. With no width there is nothing to measure, so the item goes straight to `Append`. In the example above, both lines now stay whole and the column ends at 41.

I treat `'\r'` and `'\n'` separately instead of recognising only the pair. A lone carriage return clearly goes back to column 1, and a lone line feed is what many text sources use as a complete line end. For the pair, the second byte follows an empty line at column 1, where the rules cause no break. The bytes themselves are never rewritten: a lone line feed stays a lone line feed in the output.

Replacing line ends with blanks, or normalising them to `"\r\n"`, would also keep the column simple. However, it would change the content of a report, and a report file should hold the text it was given. Asking every caller to split its items is no better, since each of them would have to repeat the same logic. The channel already owns the column, so the fix belongs there.

`TakeFormedItem` needs the same care, because the formed item already stands in the buffer. Today it accepts the item in place when its total length fits, and otherwise copies it into a `std::string` for `WriteText`. I replace the length test with one that checks each line of the item: the first against the rest of the current line, the later ones against the full width. An item that passes stays in place, and its column comes from `ColumnAfter`.

The copy for the other case must stay. `WriteText` appends at the end of the held text, which is exactly where the item was formed, so a break written first would overwrite the item's beginning. The present comment does not mention that reason, and I state it there, because passing the view straight on would otherwise look like an easy saving.

For items without line ends, the results stay the same. The first line is then the whole item, the `room` comparison and the loop work on the same sizes as before, and the loop over lines runs once. That includes an empty item when the column is already beyond the width: 0 is still greater than a negative `room`, so a new line still starts. A form feed still counts as one character, since only the two line end bytes get special treatment.

Tests should pin down `Column()` and the exact output. Without a width, `"ab\r\ncd"` should leave column 3, and a move to column 10 should then add 7 blanks. With width 80, the 50 and 40 character item should come out unbroken, `"\r\n"` on a full line should add no blank line, and a second line of 81 characters should still break after 80. The same inputs through `WriteFormed` should match. An item ending in a line end should leave column 1, and plain items of 80 and 81 characters should guard today's rules.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/runtime_fault.h"
 #include "screen/toolkit.h"
 
 namespace quillmark {
+
+namespace {
+
+// What ends a line inside an item: after either byte of a "\r\n", and after one that
+// stands alone, the next character falls in column 1.
+bool EndsLine(char character) { return character == '\r' || character == '\n'; }
+
+// The part of `text` before its first line end; all of it when it has none.
+std::string_view FirstLineOf(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), EndsLine);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Where the next character falls once `text` is written from `column` on.
+int ColumnAfter(int column, std::string_view text) {
+  const auto line_end = std::find_if(text.rbegin(), text.rend(), EndsLine);
+  const int length = static_cast<int>(line_end - text.rbegin());
+  return line_end == text.rend() ? column + length : 1 + length;
+}
+
+// Whether `item`, written from `column` on, needs no break: its first line fits in the
+// rest of the current line and each later one in a whole line of `width` characters.
+bool FitsUnbroken(std::string_view item, int column, int width) {
+  while (true) {
+    const std::string_view line = FirstLineOf(item);
+    if (static_cast<int>(line.size()) > width - column + 1) return false;
+    if (line.size() == item.size()) return true;
+    item.remove_prefix(line.size() + 1);
+    column = 1;
+  }
+}
+
+}  // namespace
 
 ReportChannel::ReportChannel(std::unique_ptr<OutputSink> sink, int line_width)
     : sink_(std::move(sink)), line_width_(line_width) {}
@@ -35,10 +69,11 @@
 
 void ReportChannel::Append(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t piece = std::min(text.size(), kBufferSize);
-    std::memcpy(RoomFor(piece), text.data(), piece);
-    held_.Add(piece);
-    text.remove_prefix(piece);
+    const std::string_view piece = text.substr(0, kBufferSize);
+    std::memcpy(RoomFor(piece.size()), piece.data(), piece.size());
+    held_.Add(piece.size());
+    column_ = ColumnAfter(column_, piece);
+    text.remove_prefix(piece.size());
   }
 }
 
@@ -52,36 +87,45 @@
 }
 
 void ReportChannel::WriteText(std::string_view item) {
-  if (line_width_ > 0) {
-    const auto width = static_cast<std::size_t>(line_width_);
+  if (line_width_ <= 0) {
+    Append(item);
+    return;
+  }
+  const auto width = static_cast<std::size_t>(line_width_);
+  while (true) {
+    // The line rules measure one line of the item at a time.
+    std::string_view line = FirstLineOf(item);
+    item.remove_prefix(line.size());
     const int room = line_width_ - column_ + 1;
-    if (static_cast<int>(item.size()) > room && column_ > 1) EndLine();
-    while (item.size() > width) {
-      Append(item.substr(0, width));
-      column_ += line_width_;
+    if (static_cast<int>(line.size()) > room && column_ > 1) EndLine();
+    while (line.size() > width) {
+      Append(line.substr(0, width));
       EndLine();
-      item.remove_prefix(width);
+      line.remove_prefix(width);
     }
-  }
-  Append(item);
-  column_ += static_cast<int>(item.size());
+    Append(line);
+    if (item.empty()) return;
+    // The item's own line end goes out as it is; the rest starts in column 1.
+    Append(item.substr(0, 1));
+    item.remove_prefix(1);
+  }
 }
 
 void ReportChannel::TakeFormedItem(char* at, char* end) {
-  const auto length = static_cast<std::size_t>(end - at);
-  if (line_width_ <= 0 || static_cast<int>(length) <= line_width_ - column_ + 1) {
-    held_.Add(length);
-    column_ += static_cast<int>(length);
+  const std::string_view formed(at, static_cast<std::size_t>(end - at));
+  if (line_width_ <= 0 || FitsUnbroken(formed, column_, line_width_)) {
+    held_.Add(formed.size());
+    column_ = ColumnAfter(column_, formed);
     return;
   }
-  // The printer ports' line rules, which only these short lines meet: as a text item.
-  const std::string item(at, end);
+  // The printer ports' line rules, which only these short lines meet: as a text item. It
+  // is copied first, for WriteText writes over the place where it was formed.
+  const std::string item(formed);
   WriteText(item);
 }
 
 void ReportChannel::EndLine() {
-  Append("\r\n");
-  column_ = 1;
+  Append("\r\n");  // takes the column back to 1
 }
 
 void ReportChannel::MoveToColumn(int column) {
